Parsing an IPv4 host is harder to follow than its rule. The numbers are collected first and then walked twice more, for range checks and for assembly. The 32-bit, four-octet layout is spelled out in unrelated literals in parsing, saturation and serialization. The rule for one trailing dot is written twice, in two different forms.

Rework this so that the address is checked and built in one pass over the dotted parts, with the layout and the trailing-dot rule each stated once. Accepted hosts, resulting addresses, failures and serialized text must stay exactly as they are.

`parse_ipv4` works in three stages today. It splits the input at dots and stores up to four values in `numbers`, then checks that every value but the last is at most 255, and finally compares the last value with a power of two and sums the shifted values. The result is right, but the rule is simple: each part before the last fills one octet from the top, and the last part fills whatever is left. A reader has to rebuild that rule from `8 * (5 - count)` in one place and `8 * (3 - i)` in another.

The same layout also appears outside that function. `kSaturated` is `1 << 40`, a number that only has to be safely beyond any address. `serialize_ipv4` starts at shift 24, steps by 8 and masks with `0xFFU`. None of these literals refers to another, so nothing tells a maintainer that they all describe one 32-bit value made of octets. I want `kAddressBits`, `kOctetBits` and `kOctetMax` to say this once and to derive the rest from them.

The trailing dot is the other duplicated rule. `ends_in_a_number` returns false for a lone "." and otherwise strips the final dot, while `parse_ipv4` strips it only when the input is longer than one character. The two functions have to agree on what the last part is, because the host parser calls `ends_in_a_number` first and then `parse_ipv4` on the same string. A small helper, `without_trailing_dot`, makes that agreement explicit. It uses the `parse_ipv4` form, which leaves a lone "." alone.

The explicit `return false` for "." is then no longer needed in `ends_in_a_number`. With "." unstripped, `rfind` finds the dot at position 0 and `last` is empty. The digit test skips an empty `last`, and `parse_ipv4_number` returns `nullopt` for empty input, so the answer is still false. An empty input also passes through the helper unchanged, because its size is not above 1, so `back()` is never called on it.

For the parser itself, I replace the array and the two later loops with one loop over `free_bits`, the number of address bits not yet filled. It starts at 32 and drops by 8 for each part. If a part is followed by a dot, it must fit in an octet, and it is placed at `free_bits - kOctetBits`. If no dot follows, it is the last part, and it must fit in `free_bits` bits. Keeping the array and only naming the literals would be a smaller change, but the index arithmetic that makes the code hard to read would remain.

Take "192.168.257". The present lines store 192, 168 and 257 with `count` at 3, check 257 against `1 << 16`, and sum to 3232235777. In the new loop, 192 goes to shift 24 while `free_bits` is 32, and 168 goes to shift 16 while it is 24. Then 257 is the last part with 16 bits left; `257 >> 16` is zero, so it is combined with the rest. The result is again 3232235777, which serializes as "192.168.1.1". Combining with `|` is equivalent to the present sum, because the range checks ensure that no two parts share a bit.

Too many parts need care, since the explicit `count == 4` test disappears. For "1.2.3.4.5", the present code reads four numbers and returns `nullopt` when it meets the fifth part. In the new loop the fourth part is followed by a dot, so it is treated as an ordinary octet, `free_bits` reaches 0, and the loop ends with `nullopt`. Four parts without that extra dot return from inside the loop, where `free_bits` is 8 and the last value must be below 256. Some bad hosts now fail sooner, such as one whose first part is 256, but the caller gets the same `nullopt` in either order.

Saturation can move down to exactly `1 << kAddressBits`. The largest address is one less than that, so a clamped value always fails: it is above 255, and shifting it right by 32 gives 1, while smaller shifts give more. Once the value reaches 2^32, a further digit multiplies it by at least 8 and it is clamped back to 2^32, so it never falls into range again. Before clamping, the intermediate is at most 2^32 times 16 plus 15, far inside 64 bits. The loop still reads every digit, so an invalid character late in a long part is still rejected. `ends_in_a_number` only asks whether there is a value, so the lower ceiling does not affect it.

In `serialize_ipv4`, the first shift, the step and the mask come from the same constants and evaluate to 24, 8 and 255 as before. The mask makes the operand 64 bits wide, which `std::to_string` accepts, and the text for each octet is the same. `<array>` has no remaining use here, so its include goes as well.

Tests should pin the boundaries for each number of parts: "4294967295" parses and "4294967296" fails, "1.16777215" parses and "1.16777216" fails, and likewise 65535 and 65536 after two octets, and 255 and 256 after three. They should also cover a lone ".", one trailing dot, two trailing dots, an empty middle part, five parts, and a digit string long enough to saturate. All of these have the same outcome under the present code, so such tests can be written and run before the rework.

@@ -1,6 +1,5 @@
 #include "ipv4_address.hpp"
 
-#include <array>
 #include <cstddef>
 
 #include "valmora/base/ascii.hpp"
@@ -8,8 +7,21 @@
 namespace valmora::url::detail {
 namespace {
 
-// Value of one dotted part; saturates far above 2^32 so that long digit
-// strings cannot overflow.
+// Every dotted part but the last fills one octet of the address, from the most
+// significant down; the last part fills the bits that are left.
+constexpr int kAddressBits = 32;
+constexpr int kOctetBits = 8;
+constexpr std::uint64_t kOctetMax = (std::uint64_t{1} << kOctetBits) - 1;
+
+// The host without the one dot that may end it. A lone "." is kept: it holds
+// no number either way.
+std::string_view without_trailing_dot(std::string_view input) {
+  if (input.size() > 1 && input.back() == '.') input.remove_suffix(1);
+  return input;
+}
+
+// Value of one dotted part; saturates at 2^32, one past the largest address,
+// so that long digit strings cannot overflow.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
   if (input.empty()) return std::nullopt;
   unsigned radix = 10;
@@ -21,7 +33,7 @@
     radix = 8;
   }
   std::uint64_t value = 0;
-  constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
+  constexpr std::uint64_t kSaturated = std::uint64_t{1} << kAddressBits;
   for (char c : input) {
     // A digit's hex value is below the radix exactly when the digit is one
     // of the radix's.
@@ -38,10 +50,7 @@
 // Whether the last dotted part looks like a number, which makes the whole
 // host an IPv4 address (or a failure).
 bool ends_in_a_number(std::string_view input) {
-  if (!input.empty() && input.back() == '.') {
-    if (input.size() == 1) return false;
-    input.remove_suffix(1);
-  }
+  input = without_trailing_dot(input);
   const std::size_t dot = input.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
   if (!last.empty()) {
@@ -53,35 +62,28 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  if (!input.empty() && input.back() == '.' && input.size() > 1) input.remove_suffix(1);
-  std::array<std::uint64_t, 4> numbers{};
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = input.find('.', start);
-    const std::string_view part =
-        input.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (count == 4) return std::nullopt;
-    const auto number = parse_ipv4_number(part);
+  input = without_trailing_dot(input);
+  std::uint64_t address = 0;
+  for (int free_bits = kAddressBits; free_bits > 0; free_bits -= kOctetBits) {
+    const std::size_t dot = input.find('.');
+    const auto number = parse_ipv4_number(input.substr(0, dot));
     if (!number) return std::nullopt;
-    numbers[count++] = *number;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    if (dot == std::string_view::npos) {
+      if ((*number >> free_bits) != 0) return std::nullopt;
+      return static_cast<std::uint32_t>(address | *number);
+    }
+    if (*number > kOctetMax) return std::nullopt;
+    address |= *number << (free_bits - kOctetBits);
+    input.remove_prefix(dot + 1);
   }
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  const std::uint64_t last = numbers[count - 1];
-  if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
-  std::uint64_t ipv4 = last;
-  for (std::size_t i = 0; i + 1 < count; ++i) ipv4 += numbers[i] << (8 * (3 - i));
-  return static_cast<std::uint32_t>(ipv4);
+  // Every octet is filled and yet another part follows.
+  return std::nullopt;
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
   std::string out;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out += std::to_string((address >> shift) & 0xFFU);
+  for (int shift = kAddressBits - kOctetBits; shift >= 0; shift -= kOctetBits) {
+    out += std::to_string((address >> shift) & kOctetMax);
     if (shift != 0) out.push_back('.');
   }
   return out;
